When the model fuzz test fails, it says almost nothing beyond the iteration number. It does not say which beam or circle differs, in which field, or why the reference decode refuses a file the reader accepts. The mutated input isn't shown either. A file that could not be written looks like a reader bug, or goes unnoticed.

A failed comparison should explain itself: the record and field with both bit patterns, the refused count, and the bytes fed to the reader. A failed write should be reported as one. What the test accepts must stay the same.

The loop mutates a copy of the seed, writes it to a file, loads that file, and compares the result with DecodeReference over the same bytes. Every assertion in the loop carries the same text, "iteration " and a number. That number makes the failure reproducible, but to learn anything more I have to rerun the test under a debugger or with temporary prints.

The weakest point is SameBits. It returns a plain bool, so a differing vector length, a wrong radius and a single flipped sign bit all end as the same false. ASSERT_TRUE can then only print the expression and say that it was expected to be true. The function knows the index at which it stops, and it throws that knowledge away.

The googletest answer to this is a predicate that returns ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the two call sites keep their shape. The alternative is to move the loops into the test body with one ASSERT_EQ per field, but that spells out every field of two structs. It would also compare floats by value, which breaks on the NaNs that the comment above SameBits mentions.

To name the field, I compare in steps of four bytes instead of one memcmp per element. Beam and HullCircle consist of floats, apart from the stamp and the id at the end of Beam, and the layout assertions in Beam.h put stamp at 56 and id at 60. Every field therefore starts on a multiple of four, and the offset divided by four indexes a table of names. A static_assert ties the length of each table to the size of its struct, so a new member cannot silently shift the names.

The id needs care. The caller passes offsetof(Beam, id) + sizeof(Beam::id), which is 62, because the last two bytes of the 64-byte record are padding. The last step therefore starts at 60 and must copy two bytes, not four. I take the minimum of four and the bytes that remain, and I copy into words that start at zero. The padding stays out of the comparison exactly as it does today, and the same bytes are checked as before.

I print bit patterns rather than float values. Two different NaNs both print as nan, and two neighbouring floats can print alike at the default precision, so values could make a real difference look like none. Suppose beam 1 is loaded with a normal.y of 1.0f where the reference has -1.0f. Today the result is false and the iteration number. With the new return value the message reads "beam 1 differs in normal.y: 0x3f800000 loaded, 0xbf800000 expected".

Formatting the hexadecimal needs a small helper with its own string stream. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next number. The same helper serves the dump of the input bytes, with two digits instead of eight.

The second gap is the verdict comparison, ASSERT_EQ(ok, expected.has_value()). When it fails, it shows one true and one false. If the reader accepts a file that the reference refuses, the next question is always which count was refused and how many bytes were left, and only the fits lambda knows both. I let DecodeReference fill a string with that reason when fits says no. A string out-parameter keeps the optional return value as it is, which is lighter than a new result type for a single caller.

The condition in fits must not move. It accepts a count that is not negative and not larger than the remaining bytes divided by recordSize, rounded up. With 56 bytes left and a count of 2 for 56-byte records, the rounded quotient is 1, so the count is refused, and the reason becomes "count 2 of 56-byte records, 56 bytes left". With 57 bytes left the quotient is 2 and the same count is accepted. The record size already tells beams from circles, since ModelFile.h gives them 56 and 12 bytes, so the callers of fits need no extra argument.

In the opposite case the reader refuses and the reference accepts, so there is no reason to quote. The message then says that the reference accepts the file. Choosing the text by ok is safe, because it is evaluated only when the two verdicts differ.

Third, I want the input itself in the failure. The number is enough to regenerate the bytes, but only with the same seed, the same Mutator and the same standard library distributions, and std::uniform_int_distribution is not required to give the same sequence everywhere. A dump with the size and sixteen bytes per line lets someone read the counts straight from the log. The streamed part of a googletest assertion runs only on failure, so passing iterations do not pay for the dump. Mutated files should be a few kilobytes at most, so I see no need to shorten it.

Fourth, the write is not checked. WriteWholeFile returns void and does not look at the stream state, so a full disk or a locked file goes unnoticed. The reader may then get the file of the previous iteration while the reference decodes the current bytes. That either fails with a message that blames the reader, or passes without testing anything. I read the file back and compare it with what was meant to be written before calling the loader, and the message names the path and the iteration.

The read-back costs one more small read in each of the 3000 iterations, which is acceptable. It has one limit: ReadWholeFile gives an empty string for a file that cannot be opened, so an input mutated down to zero bytes matches even then. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because printing two binary strings would bury the message.

No check is loosened. The vector lengths, the compared bytes, the verdicts, the console texts and the two minimums of 300 all stay, and the read-back is the only new condition. It holds wherever the scratch directory is writable, which the test needs anyway. Nothing further should be pinned down by a separate case, because these messages appear only when an assertion in the loop fails. The file also uses std::min, std::string and std::vector through other headers, so I include what it uses directly along with the stream manipulators.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +29,8 @@
 
 // Reference decode from memory: missing bytes read as zero, a count is valid
 // when it is not negative and the bytes left can at least start each record.
-std::optional<Decoded> DecodeReference(const std::vector<std::uint8_t>& bytes)
+// When a count is not valid, refusal says which one and why.
+std::optional<Decoded> DecodeReference(const std::vector<std::uint8_t>& bytes, std::string& refusal)
 {
     std::size_t at = 0;
     auto take = [&](void* out, std::size_t size) {
@@ -35,7 +42,11 @@
     };
     auto fits = [&](std::int32_t count, std::size_t recordSize) {
         const std::size_t left = bytes.size() - at;
-        return count >= 0 && static_cast<std::size_t>(count) <= (left + recordSize - 1) / recordSize;
+        if (count >= 0 && static_cast<std::size_t>(count) <= (left + recordSize - 1) / recordSize)
+            return true;
+        refusal = "count " + std::to_string(count) + " of " + std::to_string(recordSize) + "-byte records, " +
+                  std::to_string(left) + " bytes left";
+        return false;
     };
 
     Decoded out;
@@ -73,18 +84,62 @@
     return out;
 }
 
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What a failing iteration fed the reader: its number, the size and all the
+// bytes, sixteen to a line after their position (all hexadecimal).
+std::string DescribeInput(int iteration, const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << "iteration " << iteration << ", " << bytes.size() << " bytes:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << Hex(static_cast<std::uint32_t>(i), 4) << ":";
+        out << ' ' << Hex(bytes[i], 2);
+    }
+    return out.str();
+}
+
+// The fields in memory order, each starting on a multiple of four bytes, to
+// name the one that differs.
+constexpr std::size_t kFieldBytes = 4;
+constexpr const char* kBeamFields[] = {
+    "a.x",       "a.y",       "b.x",      "b.y",      "colourA.r",   "colourA.g",   "colourA.b", "colourB.r",
+    "colourB.g", "colourB.b", "normal.x", "normal.y", "direction.x", "direction.y", "stamp",     "id"};
+constexpr const char* kCircleFields[] = {"radius", "x", "y", "offsetX", "offsetY"};
+static_assert(std::size(kBeamFields) * kFieldBytes == sizeof(Beam), "one name per Beam field");
+static_assert(std::size(kCircleFields) * kFieldBytes == sizeof(HullCircle), "one name per HullCircle field");
+
 // Bitwise, so NaNs from mutated floats compare too; the Beam's trailing
-// padding is left out.
+// padding is left out. A failure names the first record and field that differ.
 template <typename T>
-bool SameBits(const std::vector<T>& a, const std::vector<T>& b, std::size_t bytesPerElement)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], bytesPerElement) != 0)
-            return false;
-    }
-    return true;
+::testing::AssertionResult SameBits(const std::vector<T>& loaded, const std::vector<T>& expected,
+                                    std::size_t bytesPerElement, const char* what, const char* const* fields)
+{
+    if (loaded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << what << " records: " << loaded.size() << " loaded, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const auto* loadedBytes = reinterpret_cast<const unsigned char*>(&loaded[i]);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected[i]);
+        for (std::size_t at = 0; at < bytesPerElement; at += kFieldBytes) {
+            const std::size_t size = std::min(kFieldBytes, bytesPerElement - at);
+            std::uint32_t got = 0;
+            std::uint32_t want = 0;
+            std::memcpy(&got, loadedBytes + at, size);
+            std::memcpy(&want, expectedBytes + at, size);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << what << " " << i << " differs in " << fields[at / kFieldBytes] << ": 0x" << Hex(got, 8)
+                       << " loaded, 0x" << Hex(want, 8) << " expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> SeedModel()
@@ -125,23 +180,31 @@
     for (int iteration = 0; iteration < 3000; ++iteration) {
         std::vector<std::uint8_t> bytes = seed;
         mutator.Mutate(bytes, hints);
-        WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+        const std::string contents(bytes.begin(), bytes.end());
+        WriteWholeFile(path, contents);
+        // Otherwise the reader would be judged on some other file.
+        ASSERT_TRUE(ReadWholeFile(path) == contents) << "cannot write " << path << " in iteration " << iteration;
 
         std::vector<Beam> beams;
         std::vector<HullCircle> circles;
         console.str("");
         const bool ok = LoadObjectModelFile(beams, circles, path, "Fuzz", log);
-        const std::optional<Decoded> expected = DecodeReference(bytes);
-
-        ASSERT_EQ(ok, expected.has_value()) << "iteration " << iteration;
+        std::string refusal;
+        const std::optional<Decoded> expected = DecodeReference(bytes, refusal);
+
+        ASSERT_EQ(ok, expected.has_value())
+            << (ok ? "the reference refuses the file: " + refusal : "the reference accepts the file") << "\n"
+            << DescribeInput(iteration, bytes);
         if (ok) {
             ++loaded;
-            ASSERT_TRUE(SameBits(beams, expected->beams, offsetof(Beam, id) + sizeof(Beam::id))) << "iteration " << iteration;
-            ASSERT_TRUE(SameBits(circles, expected->circles, sizeof(HullCircle))) << "iteration " << iteration;
-            ASSERT_EQ(console.str(), "Loaded Fuzz.obj\n") << "iteration " << iteration;
+            ASSERT_TRUE(SameBits(beams, expected->beams, offsetof(Beam, id) + sizeof(Beam::id), "beam", kBeamFields))
+                << DescribeInput(iteration, bytes);
+            ASSERT_TRUE(SameBits(circles, expected->circles, sizeof(HullCircle), "circle", kCircleFields))
+                << DescribeInput(iteration, bytes);
+            ASSERT_EQ(console.str(), "Loaded Fuzz.obj\n") << DescribeInput(iteration, bytes);
         } else {
             ++failed;
-            ASSERT_EQ(console.str(), "Failed to load Fuzz.obj!\n") << "iteration " << iteration;
+            ASSERT_EQ(console.str(), "Failed to load Fuzz.obj!\n") << DescribeInput(iteration, bytes);
         }
     }
     // Both outcomes must actually be exercised.
